The lock test looks at the desktop hold at the first frame, once after a key, and after the run. A saver that lets go between those moments, or setup that takes the desktop briefly, still passes. So does a run that expects no hold and shows no frame.

Make the test follow the hold frame by frame: kept until the password has been typed when the saver guards from the start, and absent for the whole run when no hold is expected. Also cover the lock being off with no password, and with one stored while the saver runs.

The test samples `input_grabbed()` at three points. `at_start` is taken at the first present, `with_dialog` in a script call at 300 ms, and `after` once `run` returns. The display keeps only the current state of the grab, so anything that happens between two samples is lost. The rule being tested is about a duration, and the test name itself says "from its first frame until it ends", so three samples are weak evidence for it.

Take the row "lock on, password stored" and suppose the saver drops the grab for a frame at 50 ms and takes it again before the key at 200. Today `at_start` is true, `with_dialog` is true and `after` is false, so `ok` is true. If the grab is compared at every present, the present at 50 ms finds false where true is expected. That gives one mismatch, first seen at 50 ms, and the row fails with that time in its message.

The opposite mistake escapes as well. In "setup with the lock on", a grab taken at 400 ms and released before the program ends leaves all three samples false, which is exactly what the row expects. With a standing expectation of false for that row, a present at 400 ms while the grab is held counts as a mismatch. There is also an empty pass: `at_start` and `with_dialog` start as false, so a row expecting no hold succeeds even if no frame is ever presented. Requiring `seen_start` closes that.

I want a small `HoldWatch` that carries the hold expected at the moment and is consulted from the existing `on_present` callback. The alternative is more script calls at more fixed times, but each of those is another isolated sample, and a call placed after the program has ended never runs. Presents are the moments when the user actually sees the saver, so they are the natural places to compare. The watch keeps a count and the time of the first mismatch, because `now()` is virtual and the time therefore points at a repeatable moment.

The expectation cannot be one constant for every row. In "lock on, a password stored while it runs" the hold is absent at first and present with the dialog. The test writes the password at 100 ms, and I have no ground for saying whether the saver notices it at once or only at the key. So the watch accepts either state from that write until the 300 ms call, which then sets the expectation to `held_with_dialog`. An `std::optional<bool>` expresses this directly, with `nullopt` meaning that either answer is right.

The end of a guarding run needs the same care. After the return key the saver accepts the password and lets go, and it probably presents once more while its window disappears. Whether the release comes before or after that present is not something this test should fix, so the watch stops judging a guarding row just before the return key. The existing `after` check still demands that the grab is gone when the run is over. Rows that expect no hold keep their expectation of false to the very end.

Typing the password is also part of the guarded time, and at present nothing looks at the grab between the 300 ms call and the return key. I add one more explicit sample, `typed`, between the last character and the return key, and compare it with `held_with_dialog`. For a guarding row this also proves that the program is still running at that point, because the variable stays false if the call never happens. For rows where the saver has already ended, false is the expected value anyway.

The table has only one row with the lock off, and it has a password stored from the start. I add the lock off with no password, and the lock off with a password stored while the saver runs. Both follow from the rule that only the lock together with a password makes a saver hold the desktop. The second is the useful counterpart to the existing row with the lock on: its expectation must stay false after the write, so the watch suspends its judgement there only when `held_with_dialog` is true.

The existing comparisons of the exit code, `at_start`, `with_dialog` and `after` all stay, and so do the script's times and keys. The failure message grows to report whether a frame was presented, the new sample, the number of mismatching presents and the time of the first one. The comments on the two expectation fields also need to change, since each of them now describes a stretch of the run and not a single moment. The only new include is `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "config/config.h"
@@ -33,16 +34,40 @@
     const char* password;  // stored from the start; "" for none
     const char* later;     // stored while the saver runs, before the key; "" for none
     const char* tail;
-    bool held_at_start;    // at the first present, when the window is shown
-    bool held_with_dialog; // after a key, when a dialog may be up
+    bool held_at_start;    // from the first present, when the window is shown, up to `later` or the key
+    bool held_with_dialog; // after a key, when a dialog may be up, until the password is typed
 };
 
 constexpr HoldRow kRows[] = {
     {"lock on, password stored", "1", "secret", "", "/s", true, true},
     {"lock off, password stored", "0", "secret", "", "/s", false, false},
+    {"lock off, no password", "0", "", "", "/s", false, false},
+    {"lock off, a password stored while it runs", "0", "", "secret", "/s", false, false},
     {"lock on, no password", "1", "", "", "/s", false, false},
     {"lock on, a password stored while it runs", "1", "", "secret", "/s", false, true},
     {"setup with the lock on", "1", "secret", "", "/c", false, false},
+};
+
+// Compares the display's grab with what is expected at the moment, once for every present,
+// and keeps how often they differed and when they first did.
+class HoldWatch {
+public:
+    HoldWatch(const host::MemoryDisplay& display, bool expected) : m_display(display), m_expected(expected) {}
+
+    // What the grab is to be from now on; nullopt while either is right.
+    void expect(std::optional<bool> held) { m_expected = held; }
+    void check() {
+        if (!m_expected || m_display.input_grabbed() == *m_expected) return;
+        if (m_wrong++ == 0) m_first_wrong = m_display.now();
+    }
+    int wrong() const { return m_wrong; }
+    unsigned long long first_wrong() const { return m_first_wrong; }
+
+private:
+    const host::MemoryDisplay& m_display;
+    std::optional<bool> m_expected;
+    int m_wrong = 0;
+    unsigned long long m_first_wrong = 0;
 };
 
 TEST(Lock, AGuardingSaverHoldsTheDesktopFromItsFirstFrameUntilItEnds) {
@@ -50,23 +75,42 @@
         test::expect_in_child(row.name, [&] {
             Scenario s({1024, 768});
             s.write_ini(ini(row.lock, row.password));
-            bool at_start = false, seen_start = false, with_dialog = false;
+            HoldWatch watch(s.display(), row.held_at_start);
+            bool at_start = false, seen_start = false, with_dialog = false, typed = false;
             s.display().on_present([&] {
+                watch.check();
                 if (seen_start) return;
                 seen_start = true;
                 at_start = s.display().input_grabbed();
             });
             if (*row.later) {
-                s.script().at(100).call([&] { s.write_ini(ini(row.lock, row.later)); });
+                s.script().at(100).call([&] {
+                    s.write_ini(ini(row.lock, row.later));
+                    // The saver may take the desktop at any moment from here to the dialog.
+                    if (row.held_with_dialog) watch.expect(std::nullopt);
+                });
             }
-            s.script().at(200).key('A', 'a').at(300).call([&] { with_dialog = s.display().input_grabbed(); });
-            s.script().type("secret").key(VK_RETURN).at(5000).quit();
+            s.script().at(200).key('A', 'a').at(300).call([&] {
+                with_dialog = s.display().input_grabbed();
+                watch.expect(row.held_with_dialog);
+            });
+            s.script().type("secret").call([&] {
+                typed = s.display().input_grabbed();
+                // The return key ends a guarding saver, which lets go on its way out.
+                if (row.held_with_dialog) watch.expect(std::nullopt);
+            });
+            s.script().key(VK_RETURN).at(5000).quit();
             const int code = s.run(row.tail);
             const bool after = s.display().input_grabbed();
-            const bool ok = code == 0 && at_start == row.held_at_start && with_dialog == row.held_with_dialog && !after;
+            const bool ok = code == 0 && seen_start && at_start == row.held_at_start &&
+                            with_dialog == row.held_with_dialog && typed == row.held_with_dialog &&
+                            watch.wrong() == 0 && !after;
             if (!ok)
-                std::fprintf(stderr, "%s: exit %d; held at start %d (expected %d), with the dialog %d (expected %d), after %d\n",
-                             row.name, code, at_start, row.held_at_start, with_dialog, row.held_with_dialog, after);
+                std::fprintf(stderr,
+                             "%s: exit %d; presented %d; held at start %d (expected %d), with the dialog %d and the "
+                             "password typed %d (expected %d), after %d; wrong at %d presents, first at %llu ms\n",
+                             row.name, code, seen_start, at_start, row.held_at_start, with_dialog, typed,
+                             row.held_with_dialog, after, watch.wrong(), watch.first_wrong());
             return ok;
         });
     }
